The PDF print check promises that every element shows on the page, but its description covers only lines, circles, text and fills. A circular arc that is missing, or drawn the wrong way round, goes unnoticed. Circular arcs in the printed drawing should be checked too: ink along the whole sweep for solid ones, and at least some ink for those with a patterned line type.

The comment at the head of the test says that every element must show where it lies on the sheet, and then lists lines, circles, text and hatch fills. Circular arcs are not in that list, and the element switch goes from the circle straight to the text. An arc therefore gets no look at the page: if printing lost it, or swept it the wrong way between its two ends, the test would still pass. The second fault is the likelier one to slip through, because both ends would still carry ink.

An arc needs more than its end points, so I want to sample its sweep. Arcs run counter-clockwise on the page from m_ptStart to m_ptEnd, or from m_ptEnd to m_ptStart when m_bReversed is set. Page y grows downwards, so the angle is the atan2 of centre y minus point y and point x minus centre x, and the sine is subtracted when going back to a point. The element library offers ArcDirectionAngle for the angle, but the drawing code probably relies on it too. Working the angle out in the test keeps an error there from hiding itself.

Take a centre of (100, 100), a radius of 20, a start of (120, 100) and an end of (100, 80). Today this arc produces no expectation at all. With ArcPoint the sweep runs from 0 to a quarter turn, and the middle sample falls at about (114.14, 85.86). With m_bReversed set, the angles run from a quarter turn back to 0, the difference is negative, and adding a full turn makes it three quarters. The middle sample is then about (85.86, 114.14), on the opposite side of the centre. An arc printed the wrong way round therefore has no ink of its own at that sample.

Nine samples, both ends included, are enough to cover the sweep without slowing the test. A patterned line type is the awkward case, since a sample may fall in a gap between dashes. I therefore demand ink at every sample only when m_nLineType is 0, which I take to be the solid type because it is the default value; that still has to be checked against the pen code. Any other type must show ink at one sample or more. If start and end coincide, the sweep is 0 and all samples fall on that one point, so the test does not guess whether such an arc means a full circle.

Ink from another element crossing a sample can still satisfy it, so one sample proves little, while nine spread over the sweep are much harder to satisfy by accident. I do not test for blank paper on the rest of the circle, because other elements may legitimately lie there. Elliptic arcs have their own type code and parameters and stay outside this change. The head comment should name arcs as well, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // A drawing made in a real window (dimension_xvfb_test.sh, hatch_xvfb_test.sh), opened in
 // the main window and printed as the print command prints it, into a PDF; the page is
 // rasterised with pdftoppm and every element must show where it lies on the sheet: ink
-// along each line, circle and text, and the hatch lines inside each fill and not beside it.
+// along each line, circle, arc and text, and the hatch lines inside each fill and not beside it.
 // Run only when VQ_PRINT_DRAWING names the drawing; the PDF goes beside it.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (Ink(page.pixel(x, y))) ++n;
     return n;
+}
+
+// The point at a share (0 to 1) of an arc's sweep. Arcs run counter-clockwise on the page
+// from start to end, or from end to start when reversed; the page's y axis points down.
+CDPoint ArcPoint(const CVecArc& arc, double share) {
+    const CDPoint& c = arc.m_ptCenter;
+    const auto angle = [&c](const CDPoint& p) { return std::atan2(c.y - p.y, p.x - c.x); };
+    const double from = angle(arc.m_bReversed ? arc.m_ptEnd : arc.m_ptStart);
+    double sweep = angle(arc.m_bReversed ? arc.m_ptStart : arc.m_ptEnd) - from;
+    if (sweep < 0) sweep += 2 * M_PI;
+    const double a = from + share * sweep;
+    return CDPoint(c.x + arc.m_dRadius * std::cos(a), c.y - arc.m_dRadius * std::sin(a));
 }
 
 // The main window opens the settings folder's files as the program does, so the test gives
@@ -117,6 +129,22 @@
                                     c->m_ptCenter.y + c->m_dRadius * std::sin(a));
                     EXPECT_GT(InkNear(page, map(q), 2), 0) << "at " << k * 45 << " degrees";
                 }
+                break;
+            }
+            case kVecArc: {
+                // Ink over the whole sweep, both ends included; a patterned line has gaps, so
+                // it only has to show somewhere along the sweep.
+                const auto* arc = static_cast<const CVecArc*>(e);
+                constexpr int kSteps = 8;
+                int inked = 0;
+                for (int k = 0; k <= kSteps; ++k) {
+                    const CDPoint q = ArcPoint(*arc, double(k) / kSteps);
+                    const bool ink = InkNear(page, map(q), 2) > 0;
+                    EXPECT_TRUE(ink || arc->m_nLineType != 0)
+                        << "at " << k << "/" << kSteps << " of the sweep: " << q.x << "," << q.y;
+                    if (ink) ++inked;
+                }
+                EXPECT_GT(inked, 0) << "no ink along the arc";
                 break;
             }
             case kVecText: {
